The image quality test says that an option given for one run is never kept, but it reads the settings back just once, at the very end. By then a later `keep` call has overwritten whatever the earlier runs may have left behind. The one override tried against "keep original" also asks for 100, which is the kept quality already, so it cannot show that the number comes from the option.

Please have the test check the kept settings after each export, and cover a kept quality of 100 with "keep original" off, overrides of it, and a low quality given over a kept original.

The test exports the same sample several times and compares movie sizes, first with quality 5 kept and "keep original" off, then with quality 100 kept and "keep original" on. It also claims that a run's option is never kept. That claim rests on one `Load` after the last run, which expects `ImageQuality` to be 100 and `KeepOriginalImageQuality` to be true.

That single read covers only the runs after `keep(100, true)`. Suppose the host wrongly stored its option, so that the run named "given-high", with `--image-quality 100`, left 100 in the registry where 5 was kept. The next run passes `original` explicitly, so its size does not depend on the stored number. Then `keep(100, true)` writes both values again, and the final `Load` finds exactly what it expects. Under the present lines that fault passes. Under the new lines the check after "given-high" compares 100 with the kept 5 and fails with that run's name.

The second gap is in the choice of values. The run "given-over-original" passes 100 while the kept quality is also 100. A host that only switched "keep original" off in that situation, and then took the kept number, would produce the high movie and satisfy the check. Passing 5 in the same state separates the two: the right answer is `low`, while the faulty host would give `high`, and the test already requires `high` to exceed `low + low / 2`.

For the first gap I could put another `Load` and two expectations just before `keep(100, true)`. That would catch the fault but not say which run caused it, and the next group of runs would need its own copy. The `size` lambda already handles every export and puts the run's name in its failure message, so the comparison belongs there. It needs to know what was last stored, so `keep` records its two arguments in `keptQuality` and `keptOriginal`, and therefore captures by reference. `size` captures by reference already.

Once `size` compares the registry with those variables, a save that failed would look like damage done by the run that follows. `CSettings::Save` returns false when a choice was not kept, and the present lambda ignores that result. I expect it to be true inside `keep`, so that a registry that cannot be written is reported as such. This asks nothing new of the program, because the size comparisons already depend on those settings being stored.

The comparison uses a fresh `CSettings` and `Load` after each run, as the end of the test does. The host is another process, and the registry's reads are documented to pick up another process's writes, so the test sees what a run left there. Both kept qualities, 5 and 100, lie in the valid range of 1 to 100, so `Load` does not replace them with the default.

There is also a state that no run reaches today: quality 100 kept with "keep original" off. With it, a plain run has to match `high`, because a kept number and the same number given as an option mean the same thing, just as the test already demands for 5. From that state I also want `--image-quality 5` to give `low` and `--image-quality original` to give `original`. The first is a downward override, whereas the existing override between numbers goes from 5 up to 100. I place this group between the two existing ones, so that the last `keep` call remains `keep(100, true)`.

All the new size expectations reuse `low`, `high` and `original`, and I do not compare movie bytes. Equal sizes are what the test already relies on, and whether two exports are identical byte for byte would still have to be checked. I also leave out malformed option values, since nothing here settles how the host answers them. The cost is four more exports of the sample, which seems reasonable for the states they cover.

I keep the final read with its literal 100 and true, although `size` will have compared the same settings just before. It does not depend on `keptQuality` and `keptOriginal`, so it guards against a mistake in that bookkeeping. Its comment has to change, because it presents this read as the place where the settings are looked at after every run. The comment above `size` should likewise say that the lambda checks the kept settings as well as returning a size.

@@ -25,15 +25,22 @@
                        {std::string(), {{"BRINDLECAST_REGISTRY", reg}}, nullptr})
                   .status,
               0);
+    // What the last keep call stored; each run must leave it so.
+    int keptQuality = addin::CSettings::kDefaultImageQuality;
+    bool keptOriginal = false;
     // Loads before writing, so the kept settings other than these two survive the Save.
-    const auto keep = [](int quality, bool original) {
+    const auto keep = [&](int quality, bool original) {
         addin::CSettings settings;
         settings.Load();
         settings.ImageQuality = quality;
         settings.KeepOriginalImageQuality = original;
-        settings.Save();
+        // A failed save would otherwise look like a run that changed the settings.
+        EXPECT_TRUE(settings.Save()) << "quality " << quality << " could not be kept";
+        keptQuality = quality;
+        keptOriginal = original;
     };
-    // The movie's size for the kept settings and the options of one run.
+    // The movie's size for the kept settings and the options of one run. Also checks that the run
+    // left the kept settings as they were, whatever its options.
     const auto size = [&](const std::string& name, std::vector<std::string> options) -> std::size_t {
         // Each run writes its own named movie, so a failed run's name shows in the failure and no
         // run overwrites another's file.
@@ -41,6 +48,11 @@
         args.insert(args.end(), options.begin(), options.end());
         const e2e::ProcessResult run = e2e::Run(args, {std::string(), {{"BRINDLECAST_REGISTRY", reg}}, nullptr});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        // Checked here, run by run: the next keep call would cover up what a run had stored.
+        addin::CSettings left;
+        left.Load();
+        EXPECT_EQ(left.ImageQuality, keptQuality) << name << " changed the kept quality";
+        EXPECT_EQ(left.KeepOriginalImageQuality, keptOriginal) << name << " changed the kept \"Keep original\"";
         return bctest::FileText(out.Native() + "/" + name + ".swf").size();
     };
 
@@ -56,16 +68,26 @@
     const std::size_t original = size("given-original", {"--image-quality", "original"});
     EXPECT_NE(original, low);
 
+    // Kept quality 100 with original off: a plain run must match the run that was given 100, and
+    // an option must override the kept quality downwards as well as upwards.
+    keep(100, false);
+    EXPECT_EQ(size("kept-high", {}), high);
+    EXPECT_EQ(size("given-low-over-high", {"--image-quality", "5"}), low);
+    EXPECT_EQ(size("given-original-over-high", {"--image-quality", "original"}), original);
+
     // Now keep-original is on: a plain run must match the earlier "original" run, and an explicit
     // 100 must match the earlier high run.
     keep(100, true);
     EXPECT_EQ(size("kept-original", {}), original);
     EXPECT_EQ(size("given-over-original", {"--image-quality", "100"}), high);
+    // 100 is the kept quality too; only another number shows that the option's own is used and
+    // not the kept one with original switched off.
+    EXPECT_EQ(size("given-low-over-original", {"--image-quality", "5"}), low);
 
     // A run's option is never kept.
     addin::CSettings after;
-    // Reads the kept settings again after every run; they must still be those of the last keep
-    // call.
+    // size has compared the settings after each run with what keep noted; here they are compared
+    // with the last keep call's values as written, so a mistake in those notes shows too.
     after.Load();
     EXPECT_EQ(after.ImageQuality, 100);
     EXPECT_TRUE(after.KeepOriginalImageQuality);
